Error texts can hold line breaks, for example a JSON reader's messages or a response body. `Fail` stores its text as given, although `errorText` is documented as one line, and the flow's trace entries and state switch reasons pass such breaks on. One event then spreads over several lines, which makes the trace hard to read and search. Error texts recorded by `Fail`, the trace entries written here and the reasons given for state switches should each stay on one line with their words kept. Text without line breaks, `errorDetail` and the recorded launcher update failure must stay as they are.

`State` documents `errorText` as UTF-8 on one line, but `Fail` moves whatever it receives straight into that member. Callers build the text from outside material: the prepare state passes "Request Failed:" followed by the reply's error, and a lookup reply's error can be the parser's own text. JSON reader messages usually put the position on one line and the explanation on the next, so the documented form is broken by ordinary bad input.

The same material reaches the trace by other routes. `TracedStep::Set` puts its `reason` in parentheses at the end of the entry, and `ReportLauncherUpdateFailure` appends `why` to a fixed prefix. `SwitchTo` and the callback in `SwitchToIdle` pass a reason to `SetState`, which probably traces it. The apply state builds such a reason from `errorDetail`, and that member may legitimately hold a response body or file names. Fixing `Fail` alone would therefore leave the switch reasons exposed.

I want one small helper in this file, applied where text leaves for the trace or enters `errorText`. Asking each state to clean its text would repeat the rule and miss the next caller. Doing it inside `TraceFlow` would belong to the model and would not repair `errorText`. `errorDetail` has no one-line promise, so `Fail` must keep storing it unchanged, and only the reason built from it gets folded.

The rule is that a run of line breaks, together with the spaces and tabs around it, becomes one space, and that such a run at either end of the text disappears. Replacing each break character by a space would be simpler, but a carriage return with a line feed would give two spaces, and the reader's indentation would remain as a gap. Collapsing all whitespace would go too far, because it would alter file names with double spaces in texts that are already fine. So a text without a carriage return or line feed is returned as it is.

Take `Fail` with the text "* Line 1, Column 1\n  Syntax error\n". Today `errorText` holds exactly that, with both breaks, the indentation and the trailing line feed. With the helper it holds "* Line 1, Column 1 Syntax error". For a switch reason "launcher apply failed: a.dll\nb.dll" that waits for a resource reload, `SetState` receives the break today, followed by ", resources reloaded" after the second name. Afterwards it receives "launcher apply failed: a.dll b.dll, resources reloaded".

In that deferred callback I fold `reason` before the suffix is appended. Folding the finished string would turn a trailing line feed into a stray space before the comma. The callback calls `SetState` directly instead of going through `SwitchTo`, so it needs its own call. The token check before it is unaffected.

The edge cases sit at the ends and in blank stretches. A text made only of blanks and line breaks becomes empty. An empty line in the middle must not produce a second space, so the search for the next piece skips breaks and blanks together. A leading break must not leave a space in front, so the separator is added only once something has been kept. Bytes outside ASCII pass through untouched, because the searched characters are all ASCII and never occur inside a multi-byte UTF-8 sequence.

`ReportLauncherUpdateFailure` still hands the unmodified `why` to `RecordLauncherUpdateFailure`, since that text is for the front ends and not a trace entry. Whoever shows `errorText` will see a multi-line message on one line, as the member's documentation promises. A test should call `Fail` with a two-line text and a two-line detail, and check that only the former is folded. It should also pin a carriage return with line feed, a trailing break, and a one-line text with double spaces that comes back unchanged. A deferred switch with a reason ending in a line feed would cover the suffix.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// `text` on one line, for the trace and the error text: a run of line breaks, with the blanks
+// around it, becomes one space, or nothing at either end of the text. Text without a line break
+// comes back unchanged, its own blanks included.
+std::string OneLine(const std::string& text) {
+  size_t line_break = text.find_first_of("\r\n");
+  if (line_break == std::string::npos) return text;
+  std::string line;
+  size_t start = 0;
+  while (line_break != std::string::npos) {
+    line.append(text, start, line_break - start);
+    // Erases everything when only blanks were kept so far (npos + 1 is 0).
+    line.erase(line.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", line_break);
+    if (start == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    line_break = text.find_first_of("\r\n", start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
 // The state of `slot` when it is the object with `token`; null otherwise.
 model::State* Addressee(FlowContext& ctx, Slot slot, uint64_t token) {
   // The slot is read at callback time, never cached, so a state replaced since the request is not
@@ -68,7 +89,7 @@
   // Setting the same step again writes no trace line.
   if (next == value_) return;
   ctx_.Model().TraceFlow(std::string("flow: ") + owner_ + " " + name(value_) + " -> " + name(next) +
-                         " (" + reason + ")");
+                         " (" + OneLine(reason) + ")");
   value_ = next;
 }
 
@@ -149,7 +170,9 @@
   // SwitchOnFailure.
   result = -1;
   errorCode = code;
-  errorText = std::move(text);
+  // The text is promised as one line, but parser messages span several. The detail may be a whole
+  // response body and stays as it came.
+  errorText = OneLine(text);
   errorDetail = std::move(detail);
 }
 
@@ -165,14 +188,15 @@
 
 void FlowState::ReportLauncherUpdateFailure(const std::string& why, bool worth_telling) {
   auto& m = Model();
-  m.TraceFlow("flow: launcher update failed: " + why);
+  m.TraceFlow("flow: launcher update failed: " + OneLine(why));
   // Failures not worth telling reach only the trace.
   if (!worth_telling) return;
   m.flags().RecordLauncherUpdateFailure(why);
 }
 
 void FlowState::SwitchTo(std::unique_ptr<model::State> next, const std::string& reason) {
-  Model().SetState(std::move(next), reason);
+  // Reasons may quote an error detail, which can span several lines.
+  Model().SetState(std::move(next), OneLine(reason));
 }
 
 void FlowState::SwitchToIdle(const std::string& reason) {
@@ -187,7 +211,8 @@
       // Only the state that asked moves on; a flow restarted meanwhile keeps its course.
       model::State* current = ctx->Model().CurrentState();
       if (!current || current->token() != waiting) return;
-      ctx->Model().SetState(MakeEnterGameState(*ctx), reason + ", resources reloaded");
+      // Folded before the suffix, so that a trailing line break leaves no gap in front of it.
+      ctx->Model().SetState(MakeEnterGameState(*ctx), OneLine(reason) + ", resources reloaded");
     });
     return;
   }
